Following windows end up in wrong places once the minimum size matters. A window already narrower or shorter than the minimum has its shared edge thrown back over its neighbour. A window that grows to follow a resize runs over a window facing it that has stopped at its minimum. When the resized window shifts sideways or vertically, a window shifting along with it can stop too early, although its other edge is about to make room. Following windows should keep clear of each other in these cases. Layouts where the minimum plays no part should come out as they do now.

The propagation decides each edge the moment it is reached. A queued move looks for rectangles facing it, works out where the facing edge is asked to go, clamps that against the rectangle's far edge, writes the frame and queues the new move. As long as nothing clamps, this is fine, because each edge in the chain travels the same distance. Once the minimum comes into play, three different things go wrong, and they share one cause: the limit is applied to one edge at a time, without regard to what the edges around it can do.

The first case is a neighbour that is already below the minimum. The clamp is `std::min(asked, far - rules.minimum)` for a left or top edge, and nothing stops `far - rules.minimum` from lying behind the place where the edge started. With a gap of 10 and a minimum of 100, take a neighbour from 110 to 160 and move the resized right edge from 100 to 120. The neighbour's left edge is asked to go to 130, but 160 minus 100 is 60, so it lands at 60, well inside the resized window.

The same clamp also acts when the neighbour grows. If that right edge goes back from 100 to 90 instead, the neighbour is asked for 100, which is a harmless growth of 10, and still gets 60. The minimum is meant to stop a window from being squeezed, so it has no business deciding how far a window grows. A shrinking edge should give up what its window has above the minimum, and nothing if there is no such surplus.

The second case is a growing follower. Say the resized window spans 0 to 600, a window below it spans 460 to 600, and a tall window on the right spans 610 to 1000 and faces both. The user pulls the first right edge back to 300. The tall window's left edge goes to 310 at once. Only then is the lower window reached, and it stops at 560 because it must stay 100 wide. The tall window now covers it completely.

Here the tall window has to know about the lower one before its own position is final. The present loop cannot do that, since an edge is written once and its key then excludes it for good. So I want to separate two questions that are now answered together: which edges belong to one line of shared edges, and how far each of them goes. I call such a line a seam, and each moved edge of the resized rectangle starts one.

Membership depends only on the original rectangles, as the sharing test already does, so the walk that gathers a seam stays close to the present loop. Each member begins with the largest distance it could accept. For a growing edge that is the whole distance of the user's move. For a shrinking edge it is the surplus above the minimum, clamped between zero and the whole distance. Whether an edge grows follows directly from the edge that reached it, because edges facing each other travel the same way and one of the two windows must therefore shrink while the other grows.

Then the distances are brought into agreement. A growing edge takes the least distance among the edges across from it, so it cannot run over a follower that has stopped. A shrinking edge takes the greatest distance among them, so it makes way for the one that comes furthest, up to its own surplus. In the example, the lower window can give 40, so the tall window's left edge also moves 40 and ends at 570, a gap of 10 from 560. This leaves empty space beside the resized window, which I prefer to a hidden window.

Settling has to repeat, since a reduction at one edge can reduce the next one along. It ends because a distance is only ever replaced by a smaller one, and every new value is one that some member already holds or zero. The first member is the user's own move and is left alone, which matches the promise that the resized rectangle is exactly `to`. Each pass compares every pair in the seam, which is quadratic, but the number of windows on a desktop is probably small enough for that not to matter.

The third case comes from the order of the seams. Take windows at 0 to 300 and 520 to 1000, both tall, with two stacked windows at 310 to 510 between them, and shift the lower one by 140 to 450 to 650. Today the left side is queued first, so the upper stacked window has its left edge asked for 450 while its right edge is still at 510. It stops at 410. Its right edge then goes to 650, and the tall window on the left ends at 440, overlapping it by 30.

If the sides on which the resized window grows are settled first, the upper window's right edge is already at 650 when its left edge is considered. Its width is then 340, the surplus of 240 exceeds the 140 asked, and the left edge reaches 450. Prepending growing sides to `pending` and appending shrinking ones is enough for this. When the resized window shrinks on two opposite sides, the order remains the one in `kSides`, so whichever side is settled first still gets the available surplus.

I considered just adding a bound to the existing clamp so that an edge never moves backwards. That would repair the undersized window, but the tall window would still cover the lower one, and the shift would still stop early. Moving a whole seam by the smallest surplus found in it is the other obvious choice, but it would hold back windows that can make way for the resized one even though they face nothing that is stuck. Deciding from the edges actually across from each other avoids both problems.

The sharing test is now needed in the walk and in the settling, so it becomes one helper. It must give the same answer from either side, otherwise an edge could join through a neighbour and then fail to find it while settling. Measuring the distance between the two edges in the forward direction does that, since both calls subtract the same pair of numbers. The tolerance comparison keeps its bounds: an offset exactly equal to the tolerance is still shared, and an overlap equal to it is still not enough.

When no edge is limited, every member keeps the whole distance, so each follower goes to its own starting position plus the user's travel, as it does now. A single neighbour squeezed to its minimum also stops where it stops today. The existing expectation that widening one half to 950 leaves the other at 900 with a width of 100 should therefore continue to hold, as should the ones about rounding and rectangles lying apart.

Tests should pin the three cases with the numbers above: the neighbour at 110 to 160 staying put when squeezed and starting at 100 when given room, the tall window starting at 570 beside one ending at 560, and the stacked window arriving at 450 to 650. A vertical counterpart of one of them is worthwhile, because the surplus is read from the height there. I would also run the second layout with the list in a different order, since the frames there should not depend on it.

@@ -1,15 +1,17 @@
 /*
  * Propagates a resize through rectangles laid out edge to edge. Each edge of the resized rectangle
- * that moved is queued. A queued move carries every rectangle whose opposite edge lay one gap
- * across it, within the tolerance, and overlapped it along that edge. Each edge carried this way
- * is queued in turn. Every edge is keyed and moves at most once, which ends the propagation even
- * when edges would carry each other back.
+ * that moved starts a seam. Every rectangle whose opposite edge lay one gap across it, within the
+ * tolerance, and overlapped it along that edge joins the seam with that edge, and so do those
+ * across from each edge that joined. The distances within a seam are then settled together, so
+ * that no following rectangle grows over one that the minimum holds back. Every edge is keyed and
+ * joins at most one seam, which ends the propagation even when edges would carry each other back.
  */
 #include "SharedEdges.h"
 
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -81,17 +83,51 @@
     return std::min(a.right(), b.right()) - std::max(a.left(), b.left());
 }
 
+// Whether b's opposite edge lies a gap across that side of a. Reads the same from b's side.
+bool shareEdge(const QRectF& a, const QRectF& b, Side side, const SharedEdgeRules& rules) {
+    const double ours = edgeOf(a, side);
+    const double theirs = edgeOf(b, opposite(side));
+    const double apart = facesForward(side) ? theirs - ours : ours - theirs;
+    return std::abs(apart - rules.gap) <= rules.tolerance &&
+           overlapAlong(a, b, side) > rules.tolerance;
+}
+
 struct EdgeMove {
     qsizetype index;
     Side side;
-    double from;
-    double to;
+    bool grows;      // whether the move makes its rectangle larger
+    double distance; // never negative
 };
 
 // One edge of one rectangle: moved once at most.
 qsizetype keyOf(qsizetype index, Side side) {
     // Four sides per index, so every edge of every rectangle has its own key.
     return index * 4 + qsizetype(side);
+}
+
+// Lowers the distances of a seam, each starting at the most its edge can go, until they agree. A
+// growing edge goes no further than any edge across from it; a shrinking one makes way for the
+// furthest. Distances only fall, to values already in the seam or to zero, so this ends.
+void settle(QList<EdgeMove>& seam, const QList<QRectF>& rects, const SharedEdgeRules& rules) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        // The first move is the user's own and stays whole.
+        for (qsizetype i = 1; i < seam.size(); ++i) {
+            EdgeMove& move = seam[i];
+            double distance = move.grows ? move.distance : 0;
+            for (const EdgeMove& across : std::as_const(seam)) {
+                if (across.side == move.side ||
+                    !shareEdge(rects[move.index], rects[across.index], move.side, rules))
+                    continue;
+                distance = move.grows ? std::min(distance, across.distance)
+                                      : std::max(distance, across.distance);
+            }
+            if (distance < move.distance) {
+                move.distance = distance;
+                changed = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +138,8 @@
     if (resized < 0 || resized >= rects.size())
         return frames;
     frames[resized] = to;
+    // The sides the resized rectangle grows on come first: a rectangle shifting along with it then
+    // has its leading edge out of the way before its trailing edge is held to the minimum.
     QList<EdgeMove> pending;
     QSet<qsizetype> moved;
     // All four edges of the resized rectangle count as moved, so no neighbour's move can carry
@@ -110,35 +148,42 @@
         moved.insert(keyOf(resized, side));
         const double from = edgeOf(rects[resized], side);
         const double now = edgeOf(to, side);
-        if (from != now)
-            pending.append({resized, side, from, now});
+        if (from == now)
+            continue;
+        const bool grows = (now > from) == facesForward(side);
+        const EdgeMove move{resized, side, grows, std::abs(now - from)};
+        if (grows)
+            pending.prepend(move);
+        else
+            pending.append(move);
     }
     while (!pending.isEmpty()) {
-        const EdgeMove move = pending.takeFirst();
-        const Side facing = opposite(move.side);
-        // Where an edge sharing this one lay: a gap further on.
-        const double shared = facesForward(move.side) ? move.from + rules.gap : move.from - rules.gap;
-        for (qsizetype j = 0; j < rects.size(); ++j) {
-            // Overlap is measured between the original rectangles, so a neighbour's earlier move
-            // does not change which rectangles share the edge.
-            if (moved.contains(keyOf(j, facing)) ||
-                std::abs(edgeOf(rects[j], facing) - shared) > rules.tolerance ||
-                overlapAlong(rects[j], rects[move.index], move.side) <= rules.tolerance)
-                continue;
-            moved.insert(keyOf(j, facing));
-            // `far` is the neighbour's other edge as it now stands, possibly already moved, so the
-            // minimum is kept against its current frame.
-            const double far = edgeOf(frames[j], move.side);
-            const double asked = edgeOf(rects[j], facing) + (move.to - move.from);
-            // Example with gap 10 and minimum 1: a right edge moves from 100 to 150. The
-            // neighbour's left edge at 110 asks for 160 and, with its right edge at 300, takes
-            // min(160, 299) = 160. It then queues its own move from 110 to 160.
-            const double position = facesForward(facing) ? std::max(asked, far + rules.minimum)
-                                                         : std::min(asked, far - rules.minimum);
-            setEdge(frames[j], facing, position);
-            // A clamped edge passes on only the distance it actually moved.
-            if (position != edgeOf(rects[j], facing))
-                pending.append({j, facing, edgeOf(rects[j], facing), position});
+        QList<EdgeMove> seam{pending.takeFirst()};
+        const double whole = seam.constFirst().distance;
+        for (qsizetype i = 0; i < seam.size(); ++i) {
+            const EdgeMove move = seam[i];
+            const Side facing = opposite(move.side);
+            for (qsizetype j = 0; j < rects.size(); ++j) {
+                // Sharing is judged between the original rectangles, so a neighbour's earlier move
+                // does not change which rectangles share the edge.
+                if (moved.contains(keyOf(j, facing)) ||
+                    !shareEdge(rects[move.index], rects[j], move.side, rules))
+                    continue;
+                moved.insert(keyOf(j, facing));
+                // What the neighbour can give up as it now stands, its other edge possibly already
+                // moved: nothing when it is at the minimum or below.
+                const double extent = isVertical(facing) ? frames[j].width() : frames[j].height();
+                const double spare = std::clamp(extent - rules.minimum, 0.0, whole);
+                // Both edges travel the same way, so one rectangle shrinks as the other grows.
+                seam.append({j, facing, !move.grows, move.grows ? spare : whole});
+            }
+        }
+        settle(seam, rects, rules);
+        for (qsizetype i = 1; i < seam.size(); ++i) {
+            const EdgeMove move = seam[i];
+            const bool forward = facesForward(move.side) == move.grows;
+            setEdge(frames[move.index], move.side,
+                    edgeOf(rects[move.index], move.side) + (forward ? move.distance : -move.distance));
         }
     }
     return frames;
